The exact determinant benchmarks run at order 60 only, so they yield one time each. That time says whether the 0.5 s goal is met, but not how the cost grows with the order, or how much of it comes from the numbers getting longer. Both benchmarks should report a separate result for each of the orders 15, 30, 45 and 60, with the order in the result's name. Every time should come with the determinant's decimal digits and a rate of entry updates, and the command's also with its trace length. Agreement with Bareiss must be checked at every order, and the goal stays at order 60.

The order is fixed at compile time today. `kOrder` is 60, both benchmark functions build their matrix with `RandomIntegers(kOrder)`, and `RunDeterminant` answers the command's order box with `std::to_string(kOrder)`. Each benchmark is registered with nothing but its time unit, so a run produces exactly one time for the command and one for Bareiss's elimination.

One time per benchmark is enough to judge the goal but too little to explain a change. The cost of an exact elimination has two sources: the number of entry updates, which depends on the order, and the cost of each update, which depends on how long the numbers have become. The program's budgets model it the same way, with a fixed cost per fraction update (`kExactUpdateNs`), a cost per square of the 64-bit words (`kExactWordNs`) and a cost per decimal digit written (`kExactDigitNs`). A measurement at a single order cannot separate these parts, so a slowdown in one of them looks the same as a slowdown in another.

So I want several orders, ending at the one the goal is set for. Steps of 15 from 15 to 60 give four points, which is enough to see a trend while keeping the run reasonably short, because the smaller orders cost far less than the largest. I name the three numbers `kSmallestOrder`, `kOrderStep` and `kGoalOrder`, so that both registrations use the same orders and the goal's order is recognisable in the code. `DenseRange` expresses this directly. `Range` with a multiplier would fill the interval with powers of that multiplier, which gives uneven steps between 15 and 60.

The order then has to reach everything that depends on it. `state.range(0)` supplies it, and I convert it once to the `int` that `RandomIntegers` takes. `RunDeterminant` needs it as a parameter as well, because the order box must be answered with the size of the text passed alongside. If the answer stayed 60 for a text of 15 rows, the command would fill in the missing rows by the readers' rules and compute the determinant of a different matrix. Passing `order` next to `text` rules that mismatch out.

The times also need something to be read against. The number of entries Bareiss's elimination updates at order n is the sum of the squares from 1 to n-1, which is (n-1)·n·(2n-1)/6. I put that in `EntryUpdates` and hand it to the library through `SetItemsProcessed`, which turns it into a rate. If every update cost the same, the rate would be flat across the orders. The amount by which it falls as the order grows shows what the longer numbers cost.

Two of the orders show what this gives. At order 15 the formula is 14·15·29/6 = 1015 updates, and at order 60 it is 59·60·119/6 = 70210, about 69 times as many. Under the present code only the second case runs, and its time stands alone. With the new code, a time at order 60 that is much more than 69 times the time at order 15 points to growth in the cost of a single update, and the rate shows this without any arithmetic by the reader. Order 2 is a quick check of the formula: 1·2·3/6 = 1, the single entry that elimination updates there.

I use the same update count for the command and for Bareiss's elimination, although the command works in fractions and also writes a trace. The count is therefore a common yardstick and not a claim about the command's inner steps. The comment on `ReportWork` says so, because otherwise someone could take the command's rate for a count of its own operations.

The rate alone does not show how long the numbers are, so I add the decimal digits of the determinant as a counter. `DecimalDigits` from the already included rational header provides it and ignores the sign. For the command I also report the trace's length in bytes, since writing the trace is part of what is timed and probably grows at a different pace from the arithmetic. That counter belongs only in `BM_ExactDeterminantTrace`, because Bareiss's elimination writes nothing.

The check against Bareiss keeps its place before the timing loop. The benchmark function runs at least once for each order, so the check now covers each of the four matrices with no extra code. The counters are set after the loop, so a case that fails the check returns before reaching them and reports only its error. I keep the determinant as a `BigInt` and derive `expected` from it, so the elimination for the check also supplies the digit count. In `BM_BareissDeterminant` the count takes one additional elimination, outside the timed loop.

The measurement at order 60 stays comparable with earlier ones. The seed is fixed and does not depend on the order, so order 60 still gets the matrix it has today. What does change is the name of the result: it now ends in `/order:60`. A filter that searches for the function's name still matches, but it selects all four orders, and a filter anchored at the end of the bare name no longer matches. I use `ArgName` so that the number in the name is labelled.

I considered having the benchmark fail when the command exceeds 0.5 s. I leave that out, because the result would then depend on the machine and on what else it is running, whereas the determinant check gives the same answer everywhere. The goal remains a statement in the header comment, which now ties it to order 60, since a reader sees four times and has to know which one it applies to.

One point still has to be confirmed by a run: that the command writes its result at orders 15, 30 and 45 in the form the check searches for at order 60. It probably does, as the order should not affect the heading or the indentation. If it did not, the affected order would be reported as an error and not timed. A run should therefore show eight results without an error, and the digit counts of the two benchmarks should agree at each order, because both work on the same matrix.

@@ -1,7 +1,10 @@
-// The exact mode's determinant: the whole command with its trace on an
-// order-60 integer matrix with entries in -99..99, beside an independent
+// The exact mode's determinant: the whole command with its trace on integer
+// matrices of several orders with entries in -99..99, beside an independent
 // exact computation (fraction-free elimination on big integers) that it must
-// agree with. The goal: the command within 0.5 s.
+// agree with at each order. The orders show how the time grows with the
+// matrix, and the reported digits and update rates how much of that comes
+// from the numbers growing longer. The goal: the command within 0.5 s at
+// order 60.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,7 +20,11 @@
 namespace matcalc {
 namespace {
 
-constexpr int kOrder = 60;
+// The orders measured: kSmallestOrder to kGoalOrder in steps of kOrderStep. The goal is set for
+// the last and largest one.
+constexpr int kSmallestOrder = 15;
+constexpr int kOrderStep = 15;
+constexpr int kGoalOrder = 60;
 
 std::vector<std::vector<int>> RandomIntegers(int n) {
   // The fixed seed makes the matrix, and so the expected determinant, the same on every run.
@@ -39,6 +46,10 @@
   }
   return text;
 }
+
+// How many entries Bareiss's elimination updates at order n without a zero column:
+// 1^2 + 2^2 + ... + (n-1)^2, which is 1 for n = 2 and 70210 for n = 60.
+std::int64_t EntryUpdates(std::int64_t n) { return (n - 1) * n * (2 * n - 1) / 6; }
 
 // Bareiss's fraction-free elimination: every division is exact.
 BigInt Bareiss(const std::vector<std::vector<int>>& input) {
@@ -73,32 +84,55 @@
   return sign * a[n - 1][n - 1];
 }
 
-std::string RunDeterminant(const std::string& text) {
-  ScriptedDialogs dialogs({std::to_string(kOrder)}, {});
+// Reports what a time is to be read against: the decimal digits of the determinant and the entry
+// updates per second. Both benchmarks count the updates of Bareiss's elimination, whatever the
+// command does inside, so that their rates can be compared. Called after the timing loop.
+void ReportWork(benchmark::State& state, int order, const BigInt& determinant) {
+  state.counters["digits"] = static_cast<double>(DecimalDigits(determinant));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * EntryUpdates(order));
+}
+
+// `text` holds a matrix of this order: the order is the answer to the command's only box.
+std::string RunDeterminant(int order, const std::string& text) {
+  ScriptedDialogs dialogs({std::to_string(order)}, {});
   const TraceBuffer pane =
       RunCommand(*FindCommand("determinant"), dialogs, text, std::string(), 6, {}, nullptr, true);
   return pane.text();
 }
 
 void BM_ExactDeterminantTrace(benchmark::State& state) {
-  const auto a = RandomIntegers(kOrder);
+  const int order = static_cast<int>(state.range(0));
+  const auto a = RandomIntegers(order);
   const std::string text = MatrixText(a);
-  const std::string expected = Bareiss(a).str();
-  const std::string trace = RunDeterminant(text);
+  const BigInt determinant = Bareiss(a);
+  const std::string expected = determinant.str();
+  const std::string trace = RunDeterminant(order, text);
   // The result is checked once before timing, so a wrong trace is reported instead of timed.
   if (trace.find("行列式的值为：\r\n   " + expected + "\r\n") == std::string::npos) {
     state.SkipWithError("the trace's determinant is not Bareiss's");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(RunDeterminant(text));
+  for (auto _ : state) benchmark::DoNotOptimize(RunDeterminant(order, text));
+  ReportWork(state, order, determinant);
+  // Writing the trace is part of the time.
+  state.counters["trace_bytes"] = static_cast<double>(trace.size());
 }
-BENCHMARK(BM_ExactDeterminantTrace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactDeterminantTrace)
+    ->ArgName("order")
+    ->DenseRange(kSmallestOrder, kGoalOrder, kOrderStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareissDeterminant(benchmark::State& state) {
-  const auto a = RandomIntegers(kOrder);
+  const int order = static_cast<int>(state.range(0));
+  const auto a = RandomIntegers(order);
+  const BigInt determinant = Bareiss(a);
   for (auto _ : state) benchmark::DoNotOptimize(Bareiss(a));
+  ReportWork(state, order, determinant);
 }
-BENCHMARK(BM_BareissDeterminant)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareissDeterminant)
+    ->ArgName("order")
+    ->DenseRange(kSmallestOrder, kGoalOrder, kOrderStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace matcalc
